If the keyring module cannot be loaded when a secret is first saved, for example because libsecret is not installed, saving keeps failing until the program restarts. Once the cause is fixed, saving again in the same run should work, so users need not start over.

`keyringModule()` initialises a function-local `static const LoadedModule` from a lambda, so the lambda runs at most once per process. That suits a successful load, since the module is never meant to be unloaded. A failed load, however, is stored just as permanently: `calls` stays null, `failure` keeps the first loader message, and nothing looks at the library again. Installing a missing package while the setup window is open is a natural reaction to such an error, and today it has no effect.

I want to keep success and forget failure. The static becomes a mutable `LoadedModule` that starts with a null `calls`, and the load runs whenever `calls` is still null. A mutable static needs no lock here because the function is used only on the keyring lane, which runs one call at a time; the returned reference is therefore not overwritten while a job is using it. Retrying inside a single call, with a delay, would only hold up the lane without giving the user time to fix anything. Loading at startup would bring back the cost that the lazy load avoids.

Suppose libsecret is missing at the first call and installed before the second. At present both calls get `calls == nullptr` and the same `failure` text. With the change, the first call still gets a null `calls` and the loader message, while the second resolves the entry point and gets its table with an empty `failure`. If the library is still missing, the second call gets a null `calls` again, but with the message of the newest attempt. After a success, later calls skip the load as they do now.

The path still comes from `programPartPath`, so the module is looked for in the same place. Each call after a failure now costs one more load attempt, which is acceptable for something that happens when a user saves. The comments should state that only a successful load is final. A test should pin down a failure followed by a success in one process; it probably has to put the module file in place between two calls.

@@ -3,6 +3,8 @@
 // never interleave their update-then-add steps. The calls live in a module that is loaded, on
 // that thread, when the first secret is saved: libsecret and the GLib object stack under it would
 // otherwise be loaded and relocated at every start of the program, most of which save nothing.
+// A load that fails is tried again at the next call, so that a user who installs what was missing
+// can save without restarting the program.
 
 #include "BackgroundWork.h"
 #include "LibsecretKeyring.h"
@@ -23,15 +25,18 @@
     QString failure; // Qt's loader message when `calls` is null
 };
 
-// Loaded once, from the program's own libexec folder (never from a search path), and never
-// unloaded. Keyring lane only (one call at a time).
+// Loaded from the program's own libexec folder (never from a search path). A successful load is
+// kept and never unloaded; after a failed one, the next call tries again and `failure` tells of
+// the latest attempt. Keyring lane only (one call at a time): that is what makes it safe to
+// change `loaded` without a lock.
 const LoadedModule& keyringModule()
 {
-    static const LoadedModule loaded = [] {
+    static LoadedModule loaded;
+    if (!loaded.calls) {
         QLibrary module(installer::programPartPath(QLatin1StringView(libsecretKeyringModule)));
         const auto entry = reinterpret_cast<LibsecretKeyringEntry>(module.resolve(libsecretKeyringEntry));
-        return entry ? LoadedModule{entry(), {}} : LoadedModule{nullptr, module.errorString()};
-    }();
+        loaded = entry ? LoadedModule{entry(), {}} : LoadedModule{nullptr, module.errorString()};
+    }
     return loaded;
 }
 
